The banner HUD test claims more than it proves. Its comparisons expect the toolbar to differ between two screenshots, but only the first screenshot is checked for having been written. A missing later one counts as wholly different, so the comparison passes without any evidence. The test also says that a soldier alone gets no banner row, yet it never clicks there to find out.

Please make the test fail when any of the four screenshots it compares is missing or not the size of the window. Please also cover that clicking the form button's place with just the soldier selected orders no banner, while the same click with the framed units selected does.

The test ends with three picture comparisons, and each of them is an `EXPECT_GT` on `ChangedShare`. They only ask that something differs: more than 0.1 of the banner row between `one.bmp` and `mixed.bmp`, more than 0.1 of the formation buttons between `mixed.bmp` and `formed.bmp`, and more than 0.02 of the same box between `formed.bmp` and `column.bmp`. Of the four pictures, `one.bmp` alone is checked with `Ok()`.

That is a weakness because of how the screenshot helpers treat a missing file. `ReadBmp` returns an empty picture, and `ChangedShare` returns 1.0 when the two pictures differ in size or there is no picture. A share of 1.0 suits a test that expects two pictures to be equal, but it satisfies every lower bound here.

Suppose the game never writes `mixed.bmp`. Under the present lines the picture reads as 0 x 0, the first comparison gives 1.0, which is above 0.1, and the second gives 1.0 as well. The test reports that the banner row and the formations show, although the picture that should prove both does not exist. With the new check the width of 0 is compared with 800, and the test stops there with `mixed.bmp` in its message.

I check the exact size and not merely `Ok()`, because a picture of another size also yields 1.0. The settings ask for 800 x 600, the click positions are given for that size, and the boxes are turned into pixels for it by default. So 800 x 600 is the right expectation, and it contains what the old `Ok()` check on `one.bmp` demanded. The check has to be fatal, since a comparison with an unusable picture says nothing. I put the two numbers into `kScreenWidth` and `kScreenHeight` and write the settings from them, so the window that is asked for and the size that is expected cannot drift apart. The text written to `Engine.ini` stays the same. I leave `ChangedShare` alone, because its answer for unequal pictures is probably what other tests rely on.

The second gap is the sentence about the soldier. The comment above the pictures says that there is no banner row for a soldier alone, but the only evidence is that the row's area changes once the frame is drawn. A toolbar that showed a live form button for the lone soldier, and merely looked different for the mixed selection, could still pass. The script moves from the soldier's screenshot straight to the frame and never clicks the form button in between, so the record cannot reveal such a fault either.

The direct test is to select the soldier, click where the form button would lie, and look at the record. By itself that would be a poor negative check: it would also pass if the click landed in the wrong place or if no record were written at all. So the same run then drags the frame and clicks the same position again. That second click has to produce a banner order, which shows that the position is right, that the script ran on and that the record can be read.

For this I collect the unit count of every `PCMD_FORM_BANNER` in the record, and I expect one entry with a count above 2. The number of entries alone would not be enough, because one order sent for the soldier and none for the frame would also make one. A banner for the soldier alone would presumably carry a single unit, so the count tells the two cases apart. The bound is the one the existing test already uses for the same frame, which takes in the carrier and the two pikemen. If the toolbar did accept the click for the soldier, the list would hold something like 1 followed by the frame's count, and the check on its size would fail.

I considered putting the extra click into the existing script. It would save a run of the game, but a stray click before the frame would then sit in front of the last three pictures the first test compares, and a failure would be harder to read. A separate test keeps the first script's passes as they are and gives the new claim its own name. The price is one more start of the real program, which I think is acceptable for a claim that needs the real toolbar.

Two tests on the same level should not each spell out the level and the run. `PlayBannerLevel` therefore links the data, places the carrier and the pikemen, writes the settings, runs the script and keeps the screenshots for a look, returning the exit code. The prefix for the kept files is a parameter, so that the two runs do not overwrite each other in a shared folder. `DragFrame` holds the four mouse steps of the frame with their original spacing. `REQUIRE_REAL_GAME_AND_ARCHIVE` stays in each test body, because it skips by returning from the function it stands in.

The timing of the new script follows the old one. The soldier is clicked after 150 passes, when the fog has lifted, and the mouse rests on the button for two passes before each click. After the first click it moves to the empty ground, so the drag does not start on the toolbar. The run ends 20 passes after the last click, as the first script ends 20 passes after the column click, which should leave time for the order to reach the record.

One limit remains. The new test does not prove separately that the soldier is selected when the first click comes; it relies on the same click at the same pass as the first test. What it pins down is that this click leads to no banner order.

@@ -2,6 +2,7 @@
 // camp's soldiers: a frame over them shows the banner row below the fight status (a mixed selection), its first
 // button forms the banner, after which the row offers the formations, and the column button
 // turns the banner into a column. The record holds the banner and the two formation orders.
+// With a soldier alone selected, a click where the form button would lie orders no banner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordedCommands.h"
@@ -44,29 +46,46 @@
 // The banner's own formations are sent as the formation plus five; the column is formation 2.
 constexpr int32_t kBannerLine = 1 + 5;
 constexpr int32_t kColumn = 2;
+// The window the settings ask for, and so the size of every screenshot.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// The steps that drag the frame over the camp's soldiers, the carrier and the pikemen.
+static void DragFrame(StepScript& steps)
+{
+    steps.After(1, std::string("buttondown left ") + kFrameFrom);
+    steps.After(1, std::string("mousemove ") + kFrameOver);
+    steps.After(1, std::string("mousemove ") + kFrameTo);
+    steps.After(1, std::string("buttonup left ") + kFrameTo);
+}
+
+// Plays the script in dir on the demo level with the carrier and the pikemen; the exit code.
+static int PlayBannerLevel(const fs::path& dir, const StepScript& steps, const char* shotsPrefix)
+{
+    LinkDemoData(dir);
+    // Pikemen may follow a banner, the camp's foot soldiers may not.
+    WriteDemoLevelWithObjects(dir, LevelObject(kBannerCarrier, kCarrierX, kCarrierZ, 90, 0) +
+                                       LevelObject(kPikeman, kCarrierX, kCarrierZ - 128, 90, 0) +
+                                       LevelObject(kPikeman, kCarrierX, kCarrierZ + 128, 90, 0));
+    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE "
+                                      << kScreenWidth << "\nSCREEN_YSIZE " << kScreenHeight << "\n";
+    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
+    const int exit = RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(600));
+    KeepShotsForALook(dir, "KORVANTH_HUD_SHOTS", shotsPrefix);
+    return exit;
+}
 
 TEST(HudEndToEnd, TheBannerRowFormsABannerAndSetsItsFormation)
 {
     REQUIRE_REAL_GAME_AND_ARCHIVE();
     ScratchFolder folder("hudbanner");
     const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    // Pikemen may follow a banner, the camp's foot soldiers may not.
-    WriteDemoLevelWithObjects(dir, LevelObject(kBannerCarrier, kCarrierX, kCarrierZ, 90, 0) +
-                                       LevelObject(kPikeman, kCarrierX, kCarrierZ - 128, 90, 0) +
-                                       LevelObject(kPikeman, kCarrierX, kCarrierZ + 128, 90, 0));
-    std::ofstream(dir / "Engine.ini")
-        << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE 800\nSCREEN_YSIZE 600\n";
 
     StepScript steps;
     steps.After(0, "waitlog 180 Versuche, LevelScript");
     // The fog lifts from the start view.
     steps.After(150, std::string("click left ") + kSoldier);
     steps.After(5, "screenshot one.bmp");
-    steps.After(1, std::string("buttondown left ") + kFrameFrom);
-    steps.After(1, std::string("mousemove ") + kFrameOver);
-    steps.After(1, std::string("mousemove ") + kFrameTo);
-    steps.After(1, std::string("buttonup left ") + kFrameTo);
+    DragFrame(steps);
     steps.After(5, "screenshot mixed.bmp");
     steps.After(1, std::string("mousemove ") + kFormButton);
     steps.After(2, std::string("click left ") + kFormButton);
@@ -77,9 +96,7 @@
     steps.After(5, std::string("mousemove ") + kEmptyGround);
     steps.After(10, "screenshot column.bmp");
     steps.After(5, "quit");
-    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
-    const int exit = RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(600));
-    KeepShotsForALook(dir, "KORVANTH_HUD_SHOTS", "hudbanner_");
+    const int exit = PlayBannerLevel(dir, steps, "hudbanner_");
     ASSERT_EQ(exit, 0);
 
     // The record: the banner of the frame's units, the banner's line, then the column.
@@ -101,12 +118,46 @@
     // What the player saw: no banner row for a soldier alone; the form and disband buttons for
     // the mixed frame; the formations once the banner stands.
     auto shot = [&](const char* name) { return ReadBmp(dir / name); };
-    const Picture one = shot("one.bmp");
-    ASSERT_TRUE(one.Ok());
-    EXPECT_GT(ChangedShare(one, shot("mixed.bmp"), kBannerRow.v), 0.1) << "the banner row shows";
-    EXPECT_GT(ChangedShare(shot("mixed.bmp"), shot("formed.bmp"), kFormationButtons.v), 0.1) << "the formations show";
-    EXPECT_GT(ChangedShare(shot("formed.bmp"), shot("column.bmp"), kFormationButtons.v), 0.02)
+    const Picture one = shot("one.bmp"), mixed = shot("mixed.bmp");
+    const Picture formed = shot("formed.bmp"), column = shot("column.bmp");
+    // A missing picture, or one of another size, differs wholly and would pass the checks below.
+    for (const auto& [name, picture] : {std::pair{"one.bmp", &one}, std::pair{"mixed.bmp", &mixed},
+                                        std::pair{"formed.bmp", &formed}, std::pair{"column.bmp", &column}}) {
+        ASSERT_EQ(picture->width, kScreenWidth) << name;
+        ASSERT_EQ(picture->height, kScreenHeight) << name;
+    }
+    EXPECT_GT(ChangedShare(one, mixed, kBannerRow.v), 0.1) << "the banner row shows";
+    EXPECT_GT(ChangedShare(mixed, formed, kFormationButtons.v), 0.1) << "the formations show";
+    EXPECT_GT(ChangedShare(formed, column, kFormationButtons.v), 0.02)
         << "the column is the banner's formation now";
 }
 
+TEST(HudEndToEnd, ASoldierAloneFormsNoBanner)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    ScratchFolder folder("hudnobanner");
+    const fs::path dir = folder.Absolute();
+
+    StepScript steps;
+    steps.After(0, "waitlog 180 Versuche, LevelScript");
+    steps.After(150, std::string("click left ") + kSoldier);
+    steps.After(6, std::string("mousemove ") + kFormButton);
+    steps.After(2, std::string("click left ") + kFormButton);
+    steps.After(5, std::string("mousemove ") + kEmptyGround);
+    // The same click for the frame's units does order a banner: the place is the button's.
+    DragFrame(steps);
+    steps.After(6, std::string("mousemove ") + kFormButton);
+    steps.After(2, std::string("click left ") + kFormButton);
+    steps.After(20, "quit");
+    ASSERT_EQ(PlayBannerLevel(dir, steps, "hudnobanner_"), 0);
+
+    std::vector<int32_t> bannerUnits;
+    ForEachRecordedCommand(dir / "autoplay.rec", [&](const CMessageBlock& command) {
+        if (command.Id() == PCMD_FORM_BANNER)
+            bannerUnits.push_back(command.Count());
+    });
+    ASSERT_EQ(bannerUnits.size(), 1u) << RealGameLog(dir);
+    EXPECT_GT(bannerUnits.front(), 2) << "the one banner is the frame's, not the soldier's";
+}
+
 }  // namespace hud_banner_e2e
